The statistics overlay sums up speed in one number, the frame rate averaged over the last 32 frames. A single long frame barely moves that number, so a stutter the player feels cannot be seen or sized there. Show the recent individual frame times as a small graph below the overlay's rows, oldest to newest. It should be clear which frames miss 60 or 30 frames a second, how long the longest took and what scale applies. The frame rate and statistic rows stay as they are. Leave the graph out when nothing is recorded yet or the view is too low for it.

The overlay that render2D draws has one line about speed, and that line is an average. recordFrameTime keeps the last FRAME_RING frame times, 32 of them, and takes the rate from their sum. The individual times are therefore already in frameTimes, but nothing on the screen shows them.

An average hides what someone chasing a stutter is looking for. Take 31 frames of 0.01 s and one of 0.1 s. The sum is 0.41 s, so the rate is 32 / 0.41, shown as 78. That looks healthy, although one frame took ten times as long as its neighbours. The reader cannot tell this ring from one with 32 even frames of about 13 ms.

I considered adding a text row with the longest time. It would give the size of the hitch, but not whether it is a lone spike, a regular beat or a general slowdown. It would also put an extra entry into overlayRows, whose size a derived game could rely on, because the vector is a protected member. A graph answers both questions and leaves the rows alone.

The data needs no new storage. frameIndex is the slot written next, so once the ring is full it is also the slot of the oldest time. It can equal FRAME_RING, because recordFrameTime wraps it only at the next call. Taking the index modulo the ring size turns 32 into slot 0, which is the oldest slot at that moment. Walking on from there puts the oldest bar at the left and the newest at the right. Before the ring is full the unwritten slots hold zero and come first, so the bars grow in from the right.

Heights need a scale that stays readable. A fixed scale either flattens ordinary frames or cuts off hitches, and a scale that follows the longest time exactly would make every bar jump from frame to frame. I use 50 ms at full height and double it while the longest time does not fit, up to 200 ms. Beyond that the bar is cut at the top, because one very long frame would otherwise press all the others flat until it leaves the ring. The label still gives its real length.

With the first example the present overlay shows 78 and nothing more. With the graph, the longest time of 0.1 s moves the scale from 0.05 to 0.1. The 10 ms bars are 6.4 pixels high before rounding up, so 7, and the slow frame fills all 64 pixels. The labels beside the bars read "100 ms" for the scale and "max 100 ms" for the longest frame. The number 78 still stands in the first row.

The colour limits need care. Window derives the frame time from two SDL tick readings, which are whole milliseconds, so a steady 60 frames a second arrives as a mix of 16 and 17 ms. A limit of exactly 1/60 s would colour the 17 ms frames as late although nothing is wrong. I put the limits half a millisecond above the longer reading, at 17.5 ms and 34.5 ms. No whole-millisecond reading lands on a limit, so float rounding cannot decide the colour either.

A steady ring of sixteen 16 ms and sixteen 17 ms frames shows this. The sum is 0.528 s and the rate is 60, as today. At the 50 ms scale the bars are 21 and 22 pixels high, all in the fast colour, and the guide for 60 frames a second runs just above them, at 23 pixels. An 18 ms frame gets 24 pixels and the middle colour, so it visibly reaches across the guide.

The graph goes under the last row and inside the same backing, so the backing has to know the graph's size before it is drawn. That is the order the code already follows for the text, where the widest row is measured first. I work out the scale, the labels and the width in one step, then extend the backing downwards and, if the graph is wider than the text, to the right. The bottom edge is rounded down to a whole pixel, because lineHeight is a float and a fractional edge would blur or drop pixel rows of the bars.

In two cases the overlay stays text only. Before any frame time above zero is recorded there is nothing to plot, so the backing keeps exactly the size it has now. In a low view the graph would run off the bottom: at a height of 200 with three rows, top is 150 and the last baseline is 90 less one line height. The graph needs another 76 pixels plus the margin, so it is left out. A recorded time of zero inside the ring, two ticks within the same millisecond, simply leaves a gap.

The GL state deserves a thought. ScreenPanel::fill restores the program, blending, the depth test and wire-frame, but its description does not promise to restore the current colour. With the overlay off, render2D sets that colour deliberately for whatever is drawn next, so the colour matters in this code. I save and restore the current values around the graph's drawing, and the text rows are still drawn last. What follows the overlay then meets the same colour as before.

The labels use fontSmall, since the large font would crowd a graph of 64 pixels. That makes the comment on release wrong, because it says the overlay depends on fontLarge alone, so it has to name both fonts. The comment in update also needs widening: after F2 turns the overlay on again, times from the last showing are still in the ring, so the graph shows them as well until they are overwritten. I do not clear the ring at that moment, because one 0.02 s frame among 31 zeros would read as 1600 frames a second.

The cost is at most 32 bars, two guides and two short texts per frame, and only while the overlay is on. Each fill sets and restores state, which is probably negligible in a debugging display. The labels are short enough that std::string normally keeps them without a heap allocation, which fits the care already taken to reuse the rows' storage.

A test should pin the cases a small slip would break. With the overlay on but no recorded time, the picture should match today's, and so it should in a view too low for the graph. After 33 recorded times, with the ring wrapped, the newest should be the rightmost bar. A 17 ms and an 18 ms frame should get different colours, a frame over 200 ms should stop at the graph's top, and frameRate should return the same values as before for the same sequence. The current GL colour after render2D should also not depend on whether the graph was drawn.

@@ -1,5 +1,6 @@
 // The base behaviour every game starts from: fonts, camera and view, the debug
-// keys F1-F9, the frame-rate meter and the statistics overlay.
+// keys F1-F9, the frame-rate meter and the statistics overlay with its
+// frame-time graph.
 #include "app/Game.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/ScreenPanel.h"
@@ -28,8 +30,33 @@
 const float FAR_PLANE = 100.0f;
 
 const float OVERLAY_LINE = 30.0f;    // pixels from one overlay line to the next
-const float OVERLAY_MARGIN = 8.0f;   // the backing's border round the text
+const float OVERLAY_MARGIN = 8.0f;   // the backing's border round the text and the graph
 const glm::vec4 OVERLAY_BACKING(0.0f, 0.0f, 0.0f, 0.6f);
+
+// The frame-time graph under the overlay's rows: one bar for each entry of the frame-time ring.
+// Lengths are in pixels.
+const float GRAPH_BAR = 5.0f;        // a bar's width
+const float GRAPH_PITCH = 6.0f;      // from one bar's left edge to the next
+const float GRAPH_WIDTH = GRAPH_PITCH * Game::FRAME_RING;
+const float GRAPH_HEIGHT = 64.0f;    // the height of a bar that fills the scale
+const float GRAPH_GAP = 12.0f;       // from the last row's baseline down to the graph's top
+const float GRAPH_LABEL_GAP = 8.0f;  // from the bars to the labels on their right
+
+// Seconds at full height. The scale starts at the least and doubles up to the largest, so it is
+// 50, 100 or 200 ms; a longer frame is cut off at the graph's top.
+const float GRAPH_LEAST_SCALE = 0.05f;
+const float GRAPH_LARGEST_SCALE = 0.2f;
+
+// Frame times come from whole-millisecond ticks: a steady 60 frames a second reads as 16 and 17 ms,
+// a steady 30 as 33 and 34 ms. Each limit lies half a millisecond above the longer reading, so that
+// a steady rate keeps one colour.
+const float FRAME_AT_60 = 0.0175f;
+const float FRAME_AT_30 = 0.0345f;
+
+const glm::vec4 BAR_FAST(0.35f, 0.85f, 0.35f, 1.0f);    // keeps up with 60 frames a second
+const glm::vec4 BAR_MIDDLE(0.95f, 0.80f, 0.25f, 1.0f);  // keeps up with 30
+const glm::vec4 BAR_SLOW(0.95f, 0.30f, 0.25f, 1.0f);    // misses both
+const glm::vec4 GRAPH_GUIDE(1.0f, 1.0f, 1.0f, 0.35f);
 
 // The help F1 sends, one record per key.
 const char* const HELP[][2] = {
@@ -44,6 +71,72 @@
     {"F9", "Toggle transparency"},
 };
 
+using FrameRing = float[Game::FRAME_RING];
+
+// What has to be known of the graph before the overlay's backing is drawn.
+struct FrameGraph {
+    float worst;  // the longest frame time in the ring, seconds; 0 while none is recorded
+    float scale;  // seconds at full height
+    float width;  // bars and labels together, pixels
+    std::string scaleLabel;
+    std::string worstLabel;
+};
+
+std::string millisecondsText(float seconds) { return std::to_string(std::lround(seconds * 1000.0f)) + " ms"; }
+
+FrameGraph measureGraph(const Font& font, const FrameRing& times) {
+    FrameGraph graph;
+    graph.worst = 0.0f;
+    for (float time : times) graph.worst = std::max(graph.worst, time);
+    // Steps instead of the exact maximum, so that the bars keep their heights from frame to frame.
+    graph.scale = GRAPH_LEAST_SCALE;
+    while (graph.scale < graph.worst && graph.scale < GRAPH_LARGEST_SCALE) graph.scale *= 2.0f;
+    graph.scaleLabel = millisecondsText(graph.scale);
+    graph.worstLabel = "max " + millisecondsText(graph.worst);
+    const int labels = std::max(font.measure(graph.scaleLabel).total, font.measure(graph.worstLabel).total);
+    graph.width = GRAPH_WIDTH + GRAPH_LABEL_GAP + static_cast<float>(labels);
+    return graph;
+}
+
+// Whole pixels, rounded up: any time above zero gives a bar that can be seen.
+float barHeight(float seconds, float scale) {
+    return std::ceil(std::min(seconds / scale, 1.0f) * GRAPH_HEIGHT);
+}
+
+const glm::vec4& barColour(float seconds) {
+    if (seconds <= FRAME_AT_60) return BAR_FAST;
+    if (seconds <= FRAME_AT_30) return BAR_MIDDLE;
+    return BAR_SLOW;
+}
+
+// Draws the bars from the oldest frame at the left to the newest at the right. `next` is the ring
+// slot written next, which holds the oldest time; it may equal the ring's size.
+void drawGraph(View& view, Font& font, const FrameGraph& graph, const FrameRing& times, uint32_t next, float left,
+               float bottom) {
+    // The panels may change the current colour; what is drawn after the overlay must not see that.
+    glPushAttrib(GL_CURRENT_BIT);
+    const uint32_t count = Game::FRAME_RING;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float seconds = times[(next + i) % count];
+        // A slot not written yet, or a frame within one tick: a gap.
+        if (seconds <= 0.0f) continue;
+        const float x = left + GRAPH_PITCH * static_cast<float>(i);
+        ScreenPanel::fill(view, x, bottom, x + GRAPH_BAR, bottom + barHeight(seconds, graph.scale),
+                          barColour(seconds));
+    }
+    // Both limits are below the least scale, so the guides always lie inside the graph.
+    for (float limit : {FRAME_AT_60, FRAME_AT_30}) {
+        const float level = bottom + barHeight(limit, graph.scale);
+        ScreenPanel::fill(view, left, level, left + GRAPH_WIDTH, level + 1.0f, GRAPH_GUIDE);
+    }
+    // The scale stands at the top, where it applies, and the longest time at the foot.
+    const glm::vec4 white(1.0f);
+    const float labelLeft = left + GRAPH_WIDTH + GRAPH_LABEL_GAP;
+    font.drawText(view, 0.0f, 1.0f, graph.scaleLabel, white, labelLeft, bottom + GRAPH_HEIGHT);
+    font.drawText(view, 0.0f, 0.0f, graph.worstLabel, white, labelLeft, bottom);
+    glPopAttrib();
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -76,7 +169,8 @@
 void Game::activate() {}
 
 // Frees the fonts alone; camera, view and sounds go in releaseView. The statistics overlay
-// measures and draws with fontLarge, so it cannot be drawn after this until init has run again.
+// draws its rows with fontLarge and the graph's labels with fontSmall, so it cannot be drawn after
+// this until init has run again.
 void Game::release() {
     fontSmall.reset();
     fontLarge.reset();
@@ -194,13 +288,17 @@
 
 void Game::update(float seconds) {
     // Frames are recorded only while the overlay is on. Just after F2 turns it on again, the
-    // average still holds frame times from the last showing until the ring has been overwritten.
+    // average and the graph still hold frame times from the last showing until the ring has been
+    // overwritten.
     if (showStatistics) recordFrameTime(seconds);
 }
 
 void Game::clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 void Game::render3D() {}
 
+// The overlay from top to bottom: the frame rate, the statistic rows and the graph of the frame
+// times the rate is taken from. The rate is an average; the graph shows the single slow frame that
+// the average hides.
 void Game::render2D() {
     // With the overlay off, the only effect is the current GL colour, set to orange for whatever
     // is drawn next without a colour of its own.
@@ -223,9 +321,18 @@
     // Rows run downwards while y grows upwards. In a view 600 high, top is 550; with three rows
     // this gives 550 - 2 * 30 = 490, less one line height.
     const float lastBaseline = top - OVERLAY_LINE * static_cast<float>(overlayRows.size() - 1) - fontLarge->lineHeight;
+    // The graph stands under the last row, on a whole pixel so that its bars have sharp edges. It is
+    // left out while no frame time is recorded and in a view too low to hold it; the backing then
+    // fits the text alone.
+    const FrameGraph graph = measureGraph(*fontSmall, frameTimes);
+    const float graphBottom = std::floor(lastBaseline - GRAPH_GAP - GRAPH_HEIGHT);
+    const bool graphShown = graph.worst > 0.0f && graphBottom >= OVERLAY_MARGIN;
+    const float contentBottom = graphShown ? graphBottom : lastBaseline;
+    const float contentWidth = graphShown ? std::max(widest, graph.width) : widest;
     // A dark backing, so that the white text reads on white walls too.
-    ScreenPanel::fill(*view, left - OVERLAY_MARGIN, lastBaseline - OVERLAY_MARGIN, left + widest + OVERLAY_MARGIN,
-                      top + OVERLAY_MARGIN, OVERLAY_BACKING);
+    ScreenPanel::fill(*view, left - OVERLAY_MARGIN, contentBottom - OVERLAY_MARGIN,
+                      left + contentWidth + OVERLAY_MARGIN, top + OVERLAY_MARGIN, OVERLAY_BACKING);
+    if (graphShown) drawGraph(*view, *fontSmall, graph, frameTimes, frameIndex, left, graphBottom);
 
     const glm::vec4 white(1.0f);
     float y = top;
@@ -256,7 +363,9 @@
 }
 
 // Keeps the last FRAME_RING frame times, the newest overwriting the oldest, and takes the rate
-// from their sum. If every frame in the ring took 0.02 s, the rate is 50.
+// from their sum. If every frame in the ring took 0.02 s, the rate is 50. The overlay's graph reads
+// the same ring, starting at frameIndex: after a call that is the slot of the oldest time, or
+// FRAME_RING when the oldest is in slot 0.
 void Game::recordFrameTime(float seconds) {
     if (frameIndex >= FRAME_RING) frameIndex = 0;
     frameTimes[frameIndex++] = seconds;
